The popup menu tests cover a button naming a menu only as far as the menu's destruction. Nothing asks the button to show that menu, so a control that ignored AutoPopup, or a menu that kept a pointer to a destroyed control, would go unnoticed. Please cover a control's context popup request without a menu, with AutoPopup off, with it on, and after the menu is deleted. Also check that the menu reports the control it was last shown for, and reports none once that control is destroyed. Existing checks stay as they are.

In ItemsAndMenusGoAwayInAnyOrder, a TButton gets a menu through SetPopupMenu, the menu is deleted, and the test expects button.PopupMenu() to be null. That is the only thing the test does with the button. It proves that the control drops its pointer, but it never asks the control to use the menu, which is the reason a control names one at all.

The link also has a second direction. TPopupMenu keeps a PopupComponent, documented as the control the menu was last shown for, and TControl has DoContextPopup, documented as showing the menu only if it pops up by itself and returning whether it did. AutoPopup is the switch between the two outcomes. If DoContextPopup ignored that switch, or if the menu held on to a button that had been destroyed, the present checks would still pass.

I call DoContextPopup directly instead of sending a context menu event to the button. An event would also test how the widget delivers it, and the answer would come back only indirectly through the event. The direct call returns a bool, takes a screen point, and needs no visible button. The file already includes the headers for the button and the menus, so I only include QPoint explicitly, because the tests now construct points themselves.

The first new test moves one button through three states. Without a menu, DoContextPopup(QPoint(10, 10)) has to return false. With the menu assigned and AutoPopup still false from the layout, it has to return false again, and a bare return value is not enough there: pingedBy must still be null, PopupComponent() must be null, and the QMenu must not be visible. This catches an implementation that returns false but fires OnPopup or records the control anyway. After SetAutoPopup(true), the same call with the same point has to return true, leave pingedBy equal to the menu, make PopupComponent() the button, and show the QMenu. Since only the flag differs between the last two calls, a failure points straight at it.

The second new test is about lifetime, and it uses two buttons because the word "last" in the contract needs two to mean anything. Both name the same menu and are shown in turn, so PopupComponent() has to be the second. Destroying the first must then leave the second in place, because the menu no longer refers to the first. Destroying the second must leave null. With a single button, a menu that cleared its component whenever any control went away would pass just as well.

The existing destruction test can go one step further at little cost. Today, after delete menu, it sees a null PopupMenu() and stops there. Calling DoContextPopup(QPoint(10, 10)) at that point should return false, which shows that the control behaves as one without a menu and does not reach for the deleted object. The checks on the remaining item and on its parent stay where they are.

I leave one thing out deliberately, which is whether an OnPopup handler already sees the new PopupComponent while it runs. The headers say that OnPopup fires before the menu is shown, but they do not say when the component is recorded, so a check on that order would rest on a guess. The clearing of the component is probably done in TPopupMenu's Notification override, which should have no other pointer to drop; the implementation is still worth a look to confirm that.

Each successful popup is followed by closing the QMenu, so that no open menu carries over into the next request or into teardown. In both new tests the form is created before the buttons, so the buttons go first and the menu outlives them, while the existing test keeps covering the opposite order. The comment at the top of the file summarises what the tests establish, so it should mention the control's side as well. Only the tests change, so the behaviour of the framework stays the same.

@@ -1,7 +1,9 @@
 /*
  * Tests that a TPopupMenu read from a layout builds a QMenu whose actions mirror its nested
  * TMenuItem objects. It fires the form's Ping for popups and clicks, writes back as it was read,
- * and can be destroyed item by item or as a whole without leaving stale links.
+ * and can be destroyed item by item or as a whole without leaving stale links. A control that names
+ * the menu shows it on a context popup only while AutoPopup is on, and the menu remembers the last
+ * such control until that control is destroyed.
  */
 #include "LayoutProbe.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPoint>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -96,6 +99,53 @@
     EXPECT_EQ(LayoutText::Write(*Child(written, "PopupMenu1")), LayoutText::Write(*Child(stored, "PopupMenu1")));
 }
 
+TEST(PopupMenu, ControlShowsItsMenuOnlyWithAutoPopup)
+{
+    auto form = std::make_unique<TLayoutTestForm>(nullptr);
+    TLayoutReader::ReadRoot(QString::fromUtf8(kMenuLayout), form.get());
+    auto* menu = Find<TPopupMenu>(form.get(), "PopupMenu1");
+    ASSERT_NE(menu, nullptr);
+    TButton button(nullptr);
+    EXPECT_FALSE(button.DoContextPopup(QPoint(10, 10)));
+
+    // The layout turns AutoPopup off, so the request neither fires OnPopup nor records the button.
+    button.SetPopupMenu(menu);
+    EXPECT_FALSE(button.DoContextPopup(QPoint(10, 10)));
+    EXPECT_EQ(form->pingedBy, nullptr);
+    EXPECT_EQ(menu->PopupComponent(), nullptr);
+    EXPECT_FALSE(menu->Menu()->isVisible());
+
+    menu->SetAutoPopup(true);
+    EXPECT_TRUE(button.DoContextPopup(QPoint(10, 10)));
+    EXPECT_EQ(form->pingedBy, menu);
+    EXPECT_EQ(menu->PopupComponent(), &button);
+    EXPECT_TRUE(menu->Menu()->isVisible());
+    menu->Menu()->close();
+}
+
+TEST(PopupMenu, MenuForgetsTheControlItWasLastShownFor)
+{
+    auto form = std::make_unique<TLayoutTestForm>(nullptr);
+    TLayoutReader::ReadRoot(QString::fromUtf8(kMenuLayout), form.get());
+    auto* menu = Find<TPopupMenu>(form.get(), "PopupMenu1");
+    ASSERT_NE(menu, nullptr);
+    menu->SetAutoPopup(true);
+    auto first = std::make_unique<TButton>(nullptr);
+    auto second = std::make_unique<TButton>(nullptr);
+    for (TButton* button : {first.get(), second.get()}) {
+        button->SetPopupMenu(menu);
+        EXPECT_TRUE(button->DoContextPopup(QPoint(10, 10)));
+        EXPECT_EQ(menu->PopupComponent(), button);
+        menu->Menu()->close();
+    }
+
+    // Only the control of the last popup matters to the menu.
+    first.reset();
+    EXPECT_EQ(menu->PopupComponent(), second.get());
+    second.reset();
+    EXPECT_EQ(menu->PopupComponent(), nullptr);
+}
+
 TEST(PopupMenu, ItemsAndMenusGoAwayInAnyOrder)
 {
     auto form = std::make_unique<TLayoutTestForm>(nullptr);
@@ -112,6 +162,7 @@
     button.SetPopupMenu(menu);
     delete menu;
     EXPECT_EQ(button.PopupMenu(), nullptr);
+    EXPECT_FALSE(button.DoContextPopup(QPoint(10, 10)));
     // With the menu gone, its remaining item has no parent, though the form still owns it.
     EXPECT_EQ(more->Parent(), nullptr);
     EXPECT_EQ(more->GetParentComponent(), nullptr);
